The document canvas promises that drawing outside a page does nothing, but no test draws in the gap between one page's end and the next page's start. Text leaking from that gap onto a neighbouring page would spoil printed documents unnoticed. Cover a two-page PDF: the canvas should report no open page in the gap, and text drawn there should appear on neither page.

TDocumentCanvas documents that drawing outside a page does nothing, and its Drawable() answers inPage_. That promise has two distinct situations: before the first BeginPage, and between an EndPage and the next BeginPage. The first is probably covered already by the PDF test. The second is different, because by then the canvas has had a page and most likely still holds a Cairo surface that would accept drawing. If EndPage left inPage_ set, text drawn in the gap could land on the following page, and no present check would notice.

I want a separate test for this rather than more statements in the existing PDF test. The gap needs its own assertions on state, and the text has to be read page by page, since a search over the whole document cannot say which page a string came from. Reading one page is a small pdftotext command with equal -f and -l values, so it goes into a helper next to DrawPage. The state checks do not depend on any external program. Only the text checks need pdftotext, so they sit behind Have, and a machine without the tool still verifies InPage, DeviceSize and PageCount.

Position matters for the stray text. DrawPage puts its own text at (150, 200). If the stray text were drawn at that same point and did leak, the two strings would overlap, and pdftotext could interleave their letters, so that a search for the stray word would find nothing and the test would pass wrongly. I therefore draw it at (150, 1000), which is 800 dots lower and well inside a 2480 by 3508 page. At 300 dots per inch that is 36 points from the left and 240 points from the top, so a leak would be plainly readable.

As a concrete case, suppose EndPage failed to clear inPage_. DeviceSize() would then answer 2480 by 3508 in the gap, and "stray" would probably be painted; today both go unnoticed. With the new test, InPage() must be false there, DeviceSize() must be 0 by 0, and "stray" must be absent from pages 1 and 2. With the canvas behaving as its header describes, page 1 yields "Page one" and page 2 yields "Page two", and neither contains the other's text.

PageCount is worth pinning at two moments only: 1 after the first EndPage and 2 after EndDocument. I leave it unchecked while a page is open, because whether the counter moves in BeginPage or in EndPage is an internal choice the header does not fix. The second page is left open when EndDocument runs, which the PostScript test also does, so the new test relies on no new calling convention. The canvas itself needs no change.

@@ -23,6 +23,12 @@
   c.Font().SetHeight(-100);
   c.Brush().SetStyle(bsClear);
   c.TextOut(150, 200, text);
+}
+
+// The text of one page (counted from 1) as pdftotext reads it.
+std::string PageText(const std::string& file, int page) {
+  const std::string n = std::to_string(page);
+  return gfx_test::Output("/usr/bin/pdftotext -f " + n + " -l " + n + " '" + file + "' - 2>/dev/null");
 }
 
 }  // namespace
@@ -73,6 +79,38 @@
   std::remove(file.c_str());
 }
 
+TEST(DocumentCanvas, DrawingBetweenPagesIsOnNeitherPage) {
+  rtl::TMemoryStream out;
+  TDocumentCanvas doc(out, TDocumentFormat::Pdf, 300, 300);
+  doc.BeginPage({2480, 3508});  // A4 at 300 dpi
+  EXPECT_TRUE(doc.InPage());
+  DrawPage(doc, "Page one");
+  doc.EndPage();
+  EXPECT_FALSE(doc.InPage());
+  EXPECT_EQ(doc.DeviceSize(), (TSize{0, 0}));
+  EXPECT_EQ(doc.PageCount(), 1);
+  // Inside both pages and clear of their own text, so that pdftotext would read it if it got through.
+  doc.TextOut(150, 1000, "stray");
+  doc.BeginPage({2480, 3508});
+  DrawPage(doc, "Page two");
+  doc.EndDocument();
+  EXPECT_EQ(doc.PageCount(), 2);
+
+  if (Have("/usr/bin/pdftotext")) {
+    support::ScratchFolder dir;
+    const std::string file = dir.File("gap.pdf");
+    out.SaveToFile(file);
+    const std::string first = PageText(file, 1);
+    const std::string second = PageText(file, 2);
+    EXPECT_NE(first.find("Page one"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Page two"), std::string::npos) << first;
+    EXPECT_EQ(first.find("stray"), std::string::npos) << first;
+    EXPECT_NE(second.find("Page two"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Page one"), std::string::npos) << second;
+    EXPECT_EQ(second.find("stray"), std::string::npos) << second;
+  }
+}
+
 TEST(DocumentCanvas, PostScriptAndWriteFailures) {
   rtl::TMemoryStream out;
   TDocumentCanvas ps(out, TDocumentFormat::PostScript, 300, 300);
